The inverse dynamics tests here only cover motion under gravity; none of them applies external forces to the bodies. A flipped sign, swapped force and torque halves, or a force taken in the wrong frame would go unnoticed by them. Check the torques under external forces against the joint Jacobians on the random trees, and check that a force matrix with the wrong number of columns is rejected.

The identity checks just above the Jacobians section end with a power balance built from nle, g and Mdot. The size checks in the errors section end by confirming that tau, M and j keep their marker value of 5.0. Neither place involves a force acting on a body from outside. Yet rnea.hpp declares an inverseDynamics that takes fext, with the contract τ = rnea(q, v, a) − Σᵢ Jᵢᵀ fᵢ and a ValueError when fext has other than njoints columns. That contract carries several conventions that are easy to get wrong: the sign, the [force; torque] order, which differs from the moment-first order of Force, and the joint frame in which each column is expressed.

The contract is itself an identity, so I test it as one on the models from cases(). The expected torques start as a copy of what rnea returns, and each joint then subtracts its Jacobian transposed times its column of fext. The joint_jacobian helper already gives the Jacobian of a joint in its own frame, in linear-first order, so it pairs directly with a [force; torque] column. A closed form on one joint would be shorter, but it would say little about forces carried down a branching tree or through a floating base. Comparing against data.f instead would tie the test to an intermediate result.

A small example shows what this catches. Suppose a joint's Jacobian column is (0, 0, 1, 0, 0, 0) and the external column is (0, 0, 5, 0, 0, 0). The expected torque is then 5 below the rnea value. An implementation that adds the force ends up 10 away from the expected value, and one that swaps the two halves leaves the torque unchanged, which is 5 away. Today these tests make no such comparison, while the new one fails in both situations, since its tolerance is 1e-9.

Two edge cases belong in the same test. With fext all zero, the result must agree with rnea within kTol. A force on the root is moved by no coordinate, so I fill column 0 with a large constant and leave it out of the expected torques. The expected vector has to be a copy, because inverseDynamics writes data.tau, the vector that rnea returns by reference. Models with no velocity coordinates need no special branch, because the products simply have zero rows.

The column count deserves its own error test, because nv is a tempting wrong choice. The seven-joint arm has 7 velocity coordinates but 8 joints once the root is counted, so 7 columns must raise ValueError, and so must 9, while 8 must be accepted. I check the exception type and not the message, because the header comment leaves open whether njoints appears in the text as a word or as a number. I also make no claim about what data holds after the rejection, since the header does not promise that.

@@ -252,6 +252,31 @@
       return symmetric(crba(model, scratch, x));
     });
     EXPECT_NEAR(v.dot(nle - g), 0.5 * v.dot(Mdot * v), 1e-6);
+  }
+}
+
+// External forces act on the bodies in their joint frames and take Σᵢ Jᵢᵀ fᵢ off the torques, Jᵢ
+// the Jacobian of joint i in its own frame.
+TEST(DynamicsIdentities, ExternalForcesEnterThroughTheJointJacobians) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Model& model = c.model;
+    std::mt19937 rng(9);
+    Data data(model);
+    const VectorXd q = test::random_configuration(model, rng);
+    const VectorXd v = test::random_velocity(model, rng), a = test::random_velocity(model, rng);
+    VectorXd expected = rnea(model, data, q, v, a);
+    Matrix6X fext = Matrix6X::Zero(6, static_cast<Eigen::Index>(model.njoints));
+    EXPECT_TRUE(near(inverseDynamics(model, data, q, v, a, fext), expected, kTol));
+    // No coordinate moves the root, so a force on it must not show up in the torques.
+    fext.col(0).setConstant(100.0);
+    for (JointIndex i = 1; i < model.njoints; ++i) {
+      const Force f = test::random_force(rng);
+      auto column = fext.col(static_cast<Eigen::Index>(i));
+      column << f.force, f.moment;  // [force; torque], unlike Force itself
+      expected -= joint_jacobian(model, data, q, i).transpose() * column;
+    }
+    EXPECT_TRUE(near(inverseDynamics(model, data, q, v, a, fext), expected, 1e-9));
   }
 }
 
@@ -378,6 +403,17 @@
   EXPECT_TRUE(data.tau.isConstant(5.0) && data.M.isConstant(5.0) && data.j.isConstant(5.0));
 }
 
+TEST(DynamicsErrors, ExternalForcesNeedOneColumnPerJoint) {
+  const Model model = test::seven_dof_arm();
+  Data data(model);
+  const VectorXd q = VectorXd::Zero(7);
+  // The root counts as a joint: njoints = 8, so nv = 7 columns are one too few.
+  for (Eigen::Index cols : {7, 9})
+    EXPECT_THROW(inverseDynamics(model, data, q, q, q, Matrix6X::Zero(6, cols)), ValueError)
+        << cols << " columns";
+  EXPECT_NO_THROW(inverseDynamics(model, data, q, q, q, Matrix6X::Zero(6, 8)));
+}
+
 TEST(DynamicsErrors, JointAndFrameIndices) {
   const Model model = test::seven_dof_arm();
   Data data(model);
